The comparisons of Doo-Sabin, Loop and Butterfly with the outside libraries only cover objects freshly built at level 3. In use, a smoothed object also has its level raised and lowered, and its control points are moved and the surface recomputed. A mistake on either path could leave stale or wrong points without failing these comparisons. Please hold both paths to the same outside references, for every scheme and mesh in the table and with the same tolerance. The comparison of a freshly built object must stay as strict as it is now.

AgainstOutside has one test. It makes the row's source mesh, takes an outside::Mesh from it, builds a smoothed object with NewMeshSmoothREP3D at kLevels, which is 3, and compares levels 1 to 3 with row.reference. Levels 1 and 2 come from the cache through slot, and level 3 is the object's own mesh. All of these points come from a single call that starts from nothing, so the outside libraries only vouch for the initial build.

The kernel has two other ways to arrive at the same surfaces. ChangeRangSmoothGEN3D takes a cached level or refines a higher one from the cache, and UpdateSmoothPtsREP3D recomputes the points level by level after the control points have changed. Both are documented to give the scheme's result for the current control mesh. The outside references state what that result is, independently of the kernel's own code, so they suit these paths just as well as the initial build.

For the level changes I start the object at level 1 and go through kLevelChanges, which is 3, 1, 2. The first change raises the level by two steps at once, the second lowers it, and the third raises it again after a lowering, when some levels may already be cached. After each change I compare only the object's own mesh. The cache may keep levels above the current one after a lowering, so the final mesh is the part with a firm meaning here. Each level occurs once in the sequence, so the "level" text in a failure also identifies the change that went wrong.

Here is how this looks on the DooSabinCube row. Today the object is made with 3 levels, and the comparisons are slot 1 against level 1, slot 2 against level 2 and the object against level 3. With the new case, an object made with 1 level is asked for 3, then 1, then 2, and its own points are compared with the outside result at each of those levels. If lowering to 1 left the level 3 points in place, samePointSets would fail on the point count alone.

For the moved points I need a displacement that is deterministic and leaves no point where it was. The offset depends only on the index i: 0.1 sin(i) in x, 0.1 cos(2i) in y and 0.1 sin(3i) in z. Point 0 moves by (0, 0.1, 0), and point 1 by about (0.084, -0.042, 0.014). The offset cannot vanish, because wherever sin(i) is zero, cos(2i) is 1. It is also not a plain translation or scaling of the mesh, so the points change shape relative to each other and the weights of each scheme matter in the recomputation.

The size of the offset matters relative to kTolerance, which is 1e-5. Butterfly keeps every control vertex, so if the update forgot point 0, that vertex would stay 0.1 away from its reference position, ten thousand times the tolerance. On the other side, coordinates of this size stored as float have rounding errors well below 1e-5, so a correct update should pass with the tolerance unchanged. I see no reason to loosen it.

The reference for the moved case has to be built from the control mesh after the displacement. A shape handed to NewMeshSmoothREP3D becomes the control object of the result, so I take it back with ctrl(obj), move its points, call UpdateSmoothPtsREP3D and only then pass it to outsideMesh. The facets are untouched, so this is a points-only change, which is what that function is meant for. The object is not marked as being modified, so the full recomputation runs rather than the one limited to selected points. Here I compare the cached levels as well as the final mesh, because the update goes through the cache and a stale level there would affect later refinements.

I considered comparing the changed object with a freshly built kernel object instead. That would be shorter, but it would only show that two kernel paths agree, and this suite exists to compare with outside results. I also considered more rows in kRows, but a new mesh would still go through the same single build. Putting the new cases into the parameterized fixture runs them on every existing row without a second table.

The comparison itself is now needed in three tests, so I move it into the fixture: one member compares one mesh at one level, and another goes through levels 1 to kLevels exactly as the present loop does. The existing test calls the second one and keeps its name, levels, tolerance and failure text. Each new test releases its object with Free_GEN3D as the present one does. The displacement uses std::sin and std::cos, so I include cmath directly, and the opening comment should mention the two added situations.

@@ -1,7 +1,10 @@
 // Doo-Sabin, Loop and Butterfly levels against outside implementations of
 // the same schemes on closed meshes: CGAL's Doo-Sabin, OpenSubdiv's Loop and
 // OpenMesh's modified Butterfly.  Loop and Butterfly get triangle control
-// meshes, so that level 0 is the control mesh itself.
+// meshes, so that level 0 is the control mesh itself.  The levels are
+// compared as first built, after changes of the object's level and after its
+// control points moved.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 constexpr int kLevels = 3;
 constexpr double kTolerance = 1e-5;
+// From level 1: up by two steps, down, and up again after the lowering.
+constexpr int kLevelChanges[] = {kLevels, 1, 2};
 
 // The unit cube with each side split into two triangles: valences 4 and 5.
 GEN3D* triangleCube() {
@@ -37,6 +42,14 @@
 GEN3D* quadTorus() { return torus(6, 4); }
 GEN3D* regularTorus() { return triangleTorus(6, 5); }
 
+// Moves every point, by at most 0.1 along each axis, as its index says.
+void displace(REP3D* mesh) {
+  for (int i = 0; i < mesh->numPts; ++i) {
+    POINT3D& p = mesh->points[i];
+    p = P(p.x + 0.1 * std::sin(i), p.y + 0.1 * std::cos(2 * i), p.z + 0.1 * std::sin(3 * i));
+  }
+}
+
 struct Row {
   const char* name;
   uint32_t scheme;
@@ -56,17 +69,48 @@
     {"ButterflyTorus", kSchemeButterfly, regularTorus, outside::openMeshButterfly},
 };
 
-class AgainstOutside : public SmoothTest, public ::testing::WithParamInterface<Row> {};
+class AgainstOutside : public SmoothTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // ours has the points the row's reference gives for the control mesh at level.
+  void expectLevel(REP3D* ours, const outside::Mesh& control, int level) {
+    EXPECT_TRUE(samePointSets(pointsOf(ours), asPoints(GetParam().reference(control, level)), kTolerance))
+        << "level " << level;
+  }
+
+  // The cached levels and the final mesh of an object of kLevels levels.
+  void expectAllLevels(GEN3D* obj, const outside::Mesh& control) {
+    for (int level = 1; level <= kLevels; ++level)
+      expectLevel(level < kLevels ? slot(obj, level) : rep(obj), control, level);
+  }
+};
 
 TEST_P(AgainstOutside, LevelsOneToThreeHaveTheSamePoints) {
   const Row& row = GetParam();
   GEN3D* source = row.make();
   const outside::Mesh mesh = outsideMesh(rep(source));
   GEN3D* obj = NewMeshSmoothREP3D(source, row.scheme, kLevels, 0, 0);
-  for (int level = 1; level <= kLevels; ++level) {
-    REP3D* ours = level < kLevels ? slot(obj, level) : rep(obj);
-    EXPECT_TRUE(samePointSets(pointsOf(ours), asPoints(row.reference(mesh, level)), kTolerance)) << "level " << level;
+  expectAllLevels(obj, mesh);
+  Free_GEN3D(obj);
+}
+
+TEST_P(AgainstOutside, ChangedLevelsHaveTheSamePoints) {
+  const Row& row = GetParam();
+  GEN3D* source = row.make();
+  const outside::Mesh mesh = outsideMesh(rep(source));
+  GEN3D* obj = NewMeshSmoothREP3D(source, row.scheme, 1, 0, 0);
+  for (int level : kLevelChanges) {
+    ChangeRangSmoothGEN3D(obj, level);
+    expectLevel(rep(obj), mesh, level);
   }
+  Free_GEN3D(obj);
+}
+
+TEST_P(AgainstOutside, MovedControlPointsGiveTheSamePoints) {
+  const Row& row = GetParam();
+  GEN3D* obj = NewMeshSmoothREP3D(row.make(), row.scheme, kLevels, 0, 0);
+  displace(ctrl(obj));
+  UpdateSmoothPtsREP3D(obj);
+  expectAllLevels(obj, outsideMesh(ctrl(obj)));
   Free_GEN3D(obj);
 }
 
